When SetPreAnalysisData runs out of memory while restoring a block, the old frames can already be gone, yet the analyser keeps the held input and frame position that belonged to them. Audio fed afterwards then continues a stream whose beginning is lost. A restore that fails this way should leave the analyser either untouched or ready to start over, with fresh audio or another restore.

SetPreAnalysisData clears preAnalysed and processed, records the header words and then calls frames.Init. Only after every record has been appended does it set frameIndex and zero monoStart, monoCount, heldInput and levelSums. Two steps in between can throw std::bad_alloc: frames.Init and the construction of the record vector. CTimedTBuffer::Init frees its earlier storage before it allocates the new one, so an exception from either step leaves the frames empty. The stream state still describes the frames that were there before, and the header words already name a block that was never taken in.

Suppose a caller restores a block in the middle of a pre-analysis, with frameIndex at 9, heldInput at 14336 and monoCount at 3584. If frames.Init throws under the present lines, the frame store is empty but those three values survive. The next audio tops up the old held input, and the first frame stored is probably stamped as number 9, although it is entry 0. With the new order all three values are 0 when the exception leaves, so the next audio starts a new pre-analysis. If the earlier pre-analysis was already complete, preAnalysisClosed stays true today after the same failure, so the analyser has no frames and probably refuses audio as well. It is now false at that point, and the caller can feed the piece again or retry the restore.

The cure is mostly a matter of order. The record vector needs only numDims, so I construct it before anything is discarded, and a failure there leaves the earlier analysis fully usable. After that I reset the stream state together with the two flags, and only then call frames.Init. The header words are written once frames.Init has succeeded. The store is made for count + 1 entries, and EnsureCapacity grows it only when count + 1 reaches the capacity, so the append loop never has to allocate and cannot fail halfway.

I considered restoring into a second buffer and swapping it in, which would keep the old frames through any failure. That holds both sets of frames at once, just when memory is short, and the block is meant to replace the old frames anyway. A catch block around frames.Init would also work, but it would repeat the same resets on a second path. Resetting first covers success and failure with one set of assignments, so the end of the function only has to set frameIndex to count and raise preAnalysisClosed and preAnalysed, as it does now.

A successful restore ends with the same values as before, including for a block with a count of 0. The check that rejects a wrong tag or size comes earlier and is unaffected. A test can make the allocation hook fail inside frames.Init during a restore that interrupts a pre-analysis, then feed the whole piece again and compare the frames and times with those of a fresh analyser. A second case should fail the restore after a completed pre-analysis and check that a retry with the same block succeeds.

@@ -393,16 +393,29 @@
         return kQuentorErrBadPreAnalysisData;
     }
 
+    // Made while the earlier state still stands: a failure here loses nothing.
+    std::vector<float> record(static_cast<size_t>(numDims));
+
     // The block replaces whatever was analysed before, and no result of the
-    // earlier frames may be served against the new ones.
+    // earlier frames may be served against the new ones. The stream state goes
+    // first: frames.Init frees the old frames before it makes room for the new
+    // ones, and when that throws, the analyser must be ready to start over
+    // rather than continue a stream whose frames are gone.
     preAnalysed = false;
     processed = false;
+    preAnalysisClosed = false;
+    frameIndex = 0;
+    monoStart = 0;
+    monoCount = 0;
+    heldInput = 0;
+    std::fill(std::begin(levelSums), std::end(levelSums), 0.0f);
+    // Room for one entry more than the block holds, so no Append below grows it.
+    frames.Init(count + 1, frameGrowth, numDims);
+
     header[0] = tag;
     header[1] = version;
     header[2] = static_cast<unsigned>(count);
-    frames.Init(count + 1, frameGrowth, numDims);
     in += kQuentorPreAnalysisHeaderBytes;
-    std::vector<float> record(static_cast<size_t>(numDims));
     for (int i = 0; i < count; ++i)
     {
         for (int d = 0; d < numDims; ++d)
@@ -415,10 +428,6 @@
         frames.Append(record.data(), time);
     }
     frameIndex = count;
-    monoStart = 0;
-    monoCount = 0;
-    heldInput = 0;
-    std::fill(std::begin(levelSums), std::end(levelSums), 0.0f);
     preAnalysisClosed = true;
     preAnalysed = true;
     return 0;
